The oscillation benchmarks measure the running step and the band drag with the velocity curve switched on, so the figures do not show how much of the time that curve takes. We want each of the four existing measurements in a second version with the velocity curve switched off, for the pendulum and the spring alike. The existing benchmarks should keep their names and what they measure. Today a simulation without the velocity switch is still timed as if both curves were drawn. That case should end with an error instead of a misleading figure.

Both shared functions, RunningStep and BandDrag, look up the check box ID_VSWITCH and set it to 1 before the timed loop. The comment in RunningStep says the reason: both curves with their markers. So the four registered benchmarks time the graph in its fullest state, and none of them times it with less on it.

That is a sensible worst case, but it gives one sum that cannot be taken apart. If BM_PendulumLengthDragStep becomes slower, the figure does not say whether rendering a curve became slower in general or whether the velocity curve has a cost of its own. A second figure, taken with the same steps and the velocity curve off, makes the difference between the two readable.

There is a second weakness in the same lines. The lookup sits in an if without an else, so a simulation in which the switch is not found simply goes on to the loop. The benchmark then reports a time under a name and comment that promise two curves, while the velocity curve may not be drawn at all. Once there are two variants this gets worse, because both would measure the same picture and their difference would wrongly look like a free curve.

I therefore put the choice into one place. An enum class TCurves has the values withoutVelocity and both, and TPendulumsBench gets a member Select that finds the check box, sets it and returns whether it was there. RunningStep and BandDrag take a TCurves parameter and call Select where they now have their own copies of the lookup. When it returns false, they call SkipWithError with "no velocity switch" and return before the loop.

I could pass a plain bool, but a call such as BandDrag(state, 0, true, ID_LENGTH, 100, 101) tells the reader nothing about the true. Google Benchmark's own arguments are the other obvious route, with state.range(0) choosing the curves. That would append the argument to the reported names, so BM_PendulumRunningStep would appear with a suffix, and comparisons with earlier results by name would break. Separate functions cost a few more lines, but the four present names stay as they are.

For the variant without the curve I do not rely on the state in which the check box opens. Leaving it alone might give the right picture, but only if the module creates it unchecked, and the benchmark should not depend on that. Select always calls SetState, with 0 or 1. The check box's SetState reports and raises the event even when the state does not change, so the module's handlers hear the wanted value in either case. The event stays TEvent::evSet, as in the present calls, because this is a finished setting and not an interim one.

Take BM_PendulumLengthDragStep as an example. Today the check box is set to 1, and the loop then moves the band to 101, 100, 101 and so on, each time with TEvent::evChoice. Under the new code the call carries TCurves::both, Select passes 1 to SetState, and the loop makes the same moves. The new BM_PendulumLengthDragStepNoVelocity passes 0 instead and then goes through the same 101 and 100, so the only difference between the two figures is the state of the switch.

Now take a simulation where ID_VSWITCH is missing. At present the if is false, the loop runs, and BM_SpringStiffnessDragStep, for instance, would print an ordinary time. Under the new code Select returns false, the benchmark is marked with "no velocity switch", and no time is produced. I expect that both simulations have the switch, since the present code looks it up in both and the header comment speaks of two curves, but I still have to confirm it for the spring before I rely on its figures.

The order of the checks matters. Select searches from the host window, so it must not run when the module made no host. In BandDrag the band lookup already guards against a null host, and the "no band" error returns before Select is reached. In RunningStep the call stands after the existing host check and before bench.Run(), as the setting does now, so the run starts with the chosen curves already in place. All of this happens outside the timed loop, which means the search through the child windows adds nothing to the measured time.

Two effects are visible to whoever runs the program. The list grows from four benchmarks to eight, with each variant registered directly after its counterpart and reported in microseconds as well. In addition, a filter such as BM_PendulumRunningStep is a regular expression, so it now also matches BM_PendulumRunningStepNoVelocity, and someone who wants only the old one has to end the pattern with a dollar sign. I accept that, because the shared prefix keeps each pair together in the output.

The header comment also has to follow. It describes the drag as rendering the two curves again, which is true only for the existing benchmarks, so I add that each measurement is also taken with the velocity curve off. The comment about both curves inside RunningStep goes away, because the parameter now decides that. The two shared functions each get a one-line description, since their parameters carry more meaning than before.

There is no assertion to write for a time, so the check is a short run of the whole program. All eight benchmarks should finish without an error message, which shows that the switch and the bands are found in both simulations. I would then compare each pair. The variant without the velocity curve should not be consistently slower than its counterpart, and if a pair shows no difference at all, I would look at whether the module really redraws the graph inside the timed call. I would not turn that expectation into a fixed limit, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // One running step of each oscillation simulation with its repaints (the markers, the picture,
 // the read-out and the energy bars), and the heaviest user action: one step of a band drag, the
-// two curves rendered again and the graph repainted.
+// two curves rendered again and the graph repainted. Each is measured a second time with the
+// velocity curve switched off, so that the difference shows what that curve costs.
 #include <benchmark/benchmark.h>
 
 #include "hostlink/colour.h"
@@ -15,6 +16,9 @@
 // The kind and process bits of the module.
 constexpr std::uint32_t modeRun = 0x2;
 constexpr std::uint32_t kinds[] = {0x10, 0x20};
+
+// What the graph shows during a measurement.
+enum class TCurves { withoutVelocity, both };
 
 // The module's file, the colours of the default set chosen before a host is made.
 const char* ModuleInDefaultColours() {
@@ -46,6 +50,17 @@
         return nullptr;
     }
 
+    // Switches the velocity curve and its marker on or off; false when the simulation has no
+    // switch for them.
+    bool Select(TCurves curves) {
+        auto* velocity = Find<TObjCheckBox>(ID_VSWITCH);
+        if (!velocity) {
+            return false;
+        }
+        velocity->SetState(curves == TCurves::both ? 1 : 0, TEvent::evSet);
+        return true;
+    }
+
     // The run as the run button starts it: requested, then current after a step.
     void Run() {
         host->SetMode(TMode::FromBits(kind | modeRun));
@@ -56,15 +71,16 @@
     std::uint32_t kind;
 };
 
-void RunningStep(benchmark::State& state, int index) {
+// One step of a run with the given curves; a run that ends is started again.
+void RunningStep(benchmark::State& state, int index, TCurves curves) {
     TPendulumsBench bench(index);
     if (!bench.host) {
         state.SkipWithError("the module made no host");
         return;
     }
-    // Both curves with their markers.
-    if (auto* velocity = bench.Find<TObjCheckBox>(ID_VSWITCH)) {
-        velocity->SetState(1, TEvent::evSet);
+    if (!bench.Select(curves)) {
+        state.SkipWithError("no velocity switch");
+        return;
     }
     bench.Run();
     for (auto _ : state) {
@@ -78,24 +94,36 @@
 }
 
 void BM_PendulumRunningStep(benchmark::State& state) {
-    RunningStep(state, 0);
+    RunningStep(state, 0, TCurves::both);
 }
 BENCHMARK(BM_PendulumRunningStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PendulumRunningStepNoVelocity(benchmark::State& state) {
+    RunningStep(state, 0, TCurves::withoutVelocity);
+}
+BENCHMARK(BM_PendulumRunningStepNoVelocity)->Unit(benchmark::kMicrosecond);
+
 void BM_SpringRunningStep(benchmark::State& state) {
-    RunningStep(state, 1);
+    RunningStep(state, 1, TCurves::both);
 }
 BENCHMARK(BM_SpringRunningStep)->Unit(benchmark::kMicrosecond);
 
-void BandDrag(benchmark::State& state, int index, int bandId, double a, double b) {
+void BM_SpringRunningStepNoVelocity(benchmark::State& state) {
+    RunningStep(state, 1, TCurves::withoutVelocity);
+}
+BENCHMARK(BM_SpringRunningStepNoVelocity)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag that moves the band to and fro between a and b, with the given curves.
+void BandDrag(benchmark::State& state, int index, TCurves curves, int bandId, double a, double b) {
     TPendulumsBench bench(index);
     auto* band = bench.host ? bench.Find<TFloatingBand>(bandId) : nullptr;
     if (!band) {
         state.SkipWithError("no band");
         return;
     }
-    if (auto* velocity = bench.Find<TObjCheckBox>(ID_VSWITCH)) {
-        velocity->SetState(1, TEvent::evSet);
+    if (!bench.Select(curves)) {
+        state.SkipWithError("no velocity switch");
+        return;
     }
     int i = 0;
     for (auto _ : state) {
@@ -104,14 +132,24 @@
 }
 
 void BM_PendulumLengthDragStep(benchmark::State& state) {
-    BandDrag(state, 0, ID_LENGTH, 100, 101);
+    BandDrag(state, 0, TCurves::both, ID_LENGTH, 100, 101);
 }
 BENCHMARK(BM_PendulumLengthDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PendulumLengthDragStepNoVelocity(benchmark::State& state) {
+    BandDrag(state, 0, TCurves::withoutVelocity, ID_LENGTH, 100, 101);
+}
+BENCHMARK(BM_PendulumLengthDragStepNoVelocity)->Unit(benchmark::kMicrosecond);
+
 void BM_SpringStiffnessDragStep(benchmark::State& state) {
-    BandDrag(state, 1, ID_STIFFNESS, 7, 7.1);
+    BandDrag(state, 1, TCurves::both, ID_STIFFNESS, 7, 7.1);
 }
 BENCHMARK(BM_SpringStiffnessDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SpringStiffnessDragStepNoVelocity(benchmark::State& state) {
+    BandDrag(state, 1, TCurves::withoutVelocity, ID_STIFFNESS, 7, 7.1);
+}
+BENCHMARK(BM_SpringStiffnessDragStepNoVelocity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
